HID_WRITE does avoidable work around every report. It formats the whole trace text of a report before the device is given that report, so the formatting time adds to every transfer. It goes through the formatting byte by byte even when the caller passes no trace, or when the trace is already full. It also clears the full 2048-byte message buffer for a message of only a few bytes. Please cut this overhead on the sending path. The reports sent, the trace text, the result codes, the 2000 ms limit and the pump calls must stay as they are.

The loop in Write runs strictly in sequence. It builds a report, turns it into trace text, passes it to gWriter.write, and sleeps or spins until the worker has finished with the device. Apart from the pump calls made during a wait, nothing the caller's thread does overlaps with the device's work, although the worker, which exists so that a blocked write can be abandoned, also lets the two sides run independently. Every microsecond spent before the hand-over is therefore added to the transfer, once per report.

The trace formatting is the largest piece of that work. Trace::bytes builds a three-character group for each byte and calls append for it. append then tests text_ and full_, checks the limit, copies three characters, advances pos_ and stores a new terminator. With an output report length of 65, that is 65 calls and 65 terminators for one report, of which only the last terminator matters.

The same loop also runs when it can produce nothing. With a null trace, every group is still built before append discovers that text_ is null. A trace that has reached kTraceLimit behaves the same way: full_ is tested once per byte, not once per report. HID_WRITE allows a null trace, so this is a legitimate call that pays for text nobody receives.

The buffers are the smaller piece. staged is cleared over its full 2048 bytes for each message, and report is cleared over n bytes for each report, just before most of it is overwritten. The clearing is only needed for the padding after the message in the last report, since every earlier report is filled completely. Contactless commands are short frames, and each one goes through Write, so there the clearing covers far more bytes than the message has.

For the order of work, I want to split the writer's single blocking call into two steps. submit waits for any earlier abandoned write, copies the report into the worker's buffer and wakes the worker. wait then blocks until that report is done and returns its outcome. Between the two, Write formats the trace from its own local report array. The worker reads only s.buffer, so the two threads share no report storage during that time.

An alternative is to postpone all formatting until the message has been sent. That would need a copy of every report, or a way to rebuild them, and it would change what a message pump sees if it looks at the trace during a wait. Formatting between submit and wait keeps the current report in the text before the wait for its completion begins, which is also the state the pump meets today in that wait.

The deadline needs care once there are two steps. Today one deadline covers both the wait for an earlier write and the wait for the new one, and the library documents 2000 ms for this. Two separate time-outs would allow up to twice that. I therefore compute the deadline once per report in Write and pass the same value to submit and wait, so the formatting in between also counts against it.

The error paths must leave the same trace as before. At present the report is formatted before write is called, so its text is there even when write returns kTimeout because an older write is still blocked, or kIoError because the thread could not be started. In the new order text.bytes runs after submit regardless of its result, and wait is called only when submit returned 0. The one shift is that a pump call made while submit waits for an abandoned write no longer finds the pending report in the text yet; by the time the function returns, the text is the same.

wait has to know which report it is waiting for. submitted is advanced only in submit, so loading it again in wait gives the ticket that was just handed over. The comparison of result against the requested length can use s.length, which submit stored. The acquire load of done still orders the read of result after the worker's store, as it does now.

In Trace::bytes the number of groups that fit can be settled before the loop: the smaller of n and (kTraceLimit - pos_) / 3. The integer division gives the same cut as the per-group check, because a group is written only if all three characters fit. full_ becomes true exactly when fewer than n groups fit, so a later lineBreak or a later report stays suppressed as it does today. After that append would have lineBreak as its only user, so I prefer to let lineBreak write its two characters itself.

For the message buffer it is tempting to drop staged and copy straight from frame into each report. I decide against that. The pump runs between reports and may execute the caller's window code, which could change the frame while it is being sent; staged takes the payload once, up front, and protects against that. So the snapshot stays and only the clearing goes. With total = count + 1 as the number of valid bytes, each report takes the smaller of perReport and total - from, and a short last report clears just its remainder. No stale byte of an earlier, longer message can be sent, since nothing past total is read.

A short example uses a report length of 65 and a count of 10. total is 11, perReport is 63, and one report is sent. The present code clears 2048 bytes of staged and 65 bytes of report, then copies 63. The new code copies 11 bytes and clears 52. Both produce the identifier, the lead byte, the two length bytes 0x00 and 0x09, nine payload bytes and 52 zeros, and both give 195 characters of trace.

A long example is the maximum count of 2047 at the same report length. total is 2048 and 33 reports go out; the last one carries 32 message bytes and 31 zeros. Ten reports fill 1950 characters of the trace, and the eleventh adds 32 groups, which brings it to 2046 characters and sets full_. Today the remaining 22 reports still make 65 append calls each, 1430 in total, that write nothing. With the early test, each of those reports costs a single check. Without a trace, the present code builds 2145 groups for this message and the new code builds none.

Tests against a fake hidapi should compare the exact bytes of every report and the exact trace text. Useful cases are a message that ends on a report boundary, one that ends a byte past it, and a short message sent after a long one, which would expose stale padding. An output length of 3 is worth including as well, because perReport is then 1 and the two length bytes travel in separate reports. A device that blocks should still give -92 within the same limit, with the blocked report present in the trace. The time saved per report is probably small beside a USB transaction, so I would measure it separately and not assert it in a test.

@@ -78,7 +78,9 @@
 // Writes reports on its own thread from its own buffer, so that a write hidapi cannot bound
 // can be abandoned after the time-out without ever touching the caller's storage. Both sides
 // spin briefly before they sleep: a report is handed over in microseconds that way, where a
-// wake-up through the scheduler can cost tens.
+// wake-up through the scheduler can cost tens. Handing a report over and waiting for it are
+// separate steps, so that the caller can do its own work (the trace text) while the device
+// takes the report.
 //
 // The worker shares its state with the library through a shared_ptr and holds its own share:
 // a write still blocked in the device at program exit outlives the library's static Writer,
@@ -100,10 +102,11 @@
             thread_.join();
     }
 
-    // Writes one report; 0 = written, kTimeout, kIoError.
-    int write(hid_device *dev, const unsigned char *report, int length) {
+    // Hands one report to the worker, once an earlier write is out of the way; 0 = handed
+    // over (wait() tells what became of it), kTimeout, kIoError.
+    int submit(hid_device *dev, const unsigned char *report, int length,
+               Clock::time_point deadline) {
         State &s = *s_;
-        auto deadline = Clock::now() + kWriteTimeout;
         // A write abandoned earlier may still be blocked: it has to end first.
         if (!waitUntil(deadline, [&s] { return !s.busy(); })) return kTimeout;
         std::memcpy(s.buffer, report, size_t(length));
@@ -123,9 +126,17 @@
             s.submitted.store(ticket, std::memory_order_release);
             s.jobCv.notify_one();
         }
-        if (!waitUntil(deadline, [&] { return s.done.load(std::memory_order_acquire) >= ticket; }))
-            return kTimeout;
-        return s.result == length ? 0 : kIoError;
+        return 0;
+    }
+
+    // Waits for the report handed over last; 0 = written, kTimeout, kIoError. Takes the
+    // deadline given to submit(), so that both steps share one time-out.
+    int wait(Clock::time_point deadline) {
+        State &s = *s_;
+        const uint64_t ticket = s.submitted.load(std::memory_order_relaxed);
+        auto written = [&] { return s.done.load(std::memory_order_acquire) >= ticket; };
+        if (!waitUntil(deadline, written)) return kTimeout;
+        return s.result == s.length ? 0 : kIoError;
     }
 
     // Closes a device, or hands it to the worker when a write on it is still outstanding.
@@ -227,24 +238,31 @@
     }
     void bytes(const unsigned char *p, int n) {
         static const char hex[] = "0123456789ABCDEF";
-        for (int i = 0; i < n; ++i) {
-            char group[3] = {hex[p[i] >> 4], hex[p[i] & 15], ' '};
-            append(group, 3);
-        }
-    }
-    void lineBreak() { append("\r\n", 2); }
-
-  private:
-    void append(const char *s, int n) {
         if (!text_ || full_) return;
-        if (pos_ + n > kTraceLimit) {
+        // Only whole groups are written; how many fit is settled once, before the loop.
+        const int fit = std::min(n, (kTraceLimit - pos_) / 3);
+        char *out = text_ + pos_;
+        for (int i = 0; i < fit; ++i) {
+            *out++ = hex[p[i] >> 4];
+            *out++ = hex[p[i] & 15];
+            *out++ = ' ';
+        }
+        *out = '\0';
+        pos_ += 3 * fit;
+        full_ = fit < n;
+    }
+    void lineBreak() {
+        if (!text_ || full_) return;
+        if (pos_ + 2 > kTraceLimit) {
             full_ = true;
             return;
         }
-        std::memcpy(text_ + pos_, s, size_t(n));
-        pos_ += n;
+        text_[pos_++] = '\r';
+        text_[pos_++] = '\n';
         text_[pos_] = '\0';
     }
+
+  private:
     char *text_;
     int pos_ = 0;
     bool full_ = false;
@@ -375,27 +393,34 @@
     Trace text(trace);
     DiscardStale();
 
-    // Staged message: payload length (count - 1), high byte first, then the payload.
+    // Staged message: payload length (count - 1), high byte first, then the payload. It is a
+    // snapshot, since the pump may run the caller's code between reports. Only its first
+    // `total` bytes are valid; the rest may hold an earlier message and is never sent.
     static unsigned char staged[2048];
-    std::memset(staged, 0, sizeof staged);
+    const int total = count + 1;
     staged[0] = uint8_t((count - 1) >> 8);
     staged[1] = uint8_t(count - 1);
     std::memcpy(staged + 2, frame + 1, size_t(count - 1));
     const int n = gOutputLength;
     const int perReport = n - 2;
-    const int reports = (count + 1 + perReport - 1) / perReport;
+    const int reports = (total + perReport - 1) / perReport;
 
     unsigned char report[kMaxReport];
+    report[0] = gNumbered ? 0x08 : 0x00;
     for (int i = 0; i < reports; ++i) {
         Pump();
-        std::memset(report, 0, size_t(n));
-        report[0] = gNumbered ? 0x08 : 0x00;
         report[1] = i == 0 ? uint8_t(frame[0] & 0x7F) : frame[0];
         int from = i * perReport;
-        int take = std::min(perReport, int(sizeof staged) - from);
-        if (take > 0) std::memcpy(report + 2, staged + from, size_t(take));
+        int take = std::min(perReport, total - from);
+        std::memcpy(report + 2, staged + from, size_t(take));
+        // Only the last report can be short: zeros fill it up.
+        if (take < perReport) std::memset(report + 2 + take, 0, size_t(perReport - take));
+        // The trace text is made while the device takes the report. It holds the report
+        // whatever the outcome, also when the worker could not take it.
+        auto deadline = Clock::now() + kWriteTimeout;
+        int r = gWriter.submit(gDevice, report, n, deadline);
         text.bytes(report, n);
-        int r = gWriter.write(gDevice, report, n);
+        if (r == 0) r = gWriter.wait(deadline);
         if (r != 0) return r;
         Pump();
     }
